When a route scope is removed or the registry is reset, every affected service disappears from lookup before the first destructor runs. A service's destructor therefore cannot find an older service it depends on, although that service is still alive and is destroyed later.

During such a teardown, each service should stay registered until its own turn comes, so that destructors can still find, count and remove the older ones. Destruction must remain newest first, even if a destructor removes or replaces an older service that is waiting. A service being destroyed must still not find itself.

Both bulk removals work in two phases today. removeScope moves every matching Entry into a local vector and erases it from entries_, and reset moves all entries out and then clears the map. Only afterwards does destroyInOrder sort the vector by descending seq and release the services one at a time. The order of destruction is right, but the registry has already forgotten the whole group when the first destructor runs.

That makes the newest-first order less useful than it should be. The point of destroying newer services first is that they can still rely on older ones while they shut down. Here the older object is alive, held by the doomed vector, yet a lookup for it returns nullptr. A destructor that wants to hand state back to an older service of the same route has to skip that work, or must have kept its own pointer from earlier.

Take two services under the scope "/main": A is put first with seq 1, and B is put second with seq 2. On removeScope("/main"), B is destroyed first. If B's destructor looks up A, it gets nullptr now, and if the registry holds only these two, count() gives 0 at that moment. With the change, the same lookup returns A and count() gives 1, because only B's entry has left the map. When A's turn comes, its entry goes too, and count() is 0 inside A's destructor, just as it is today.

The change is to let removeScope and reset collect copies of the entries and leave the map alone, and to let destroyInOrder erase each map entry immediately before it releases the matching service. An Entry holds a shared_ptr, so a copy keeps the service alive independently of the map. Erasing the map entry therefore destroys nothing by itself, and the service's destructor runs at e.service.reset(), when no iterator into entries_ is in use any more. This matters because that destructor may change the map.

A simpler alternative would be to pick the newest matching entry from the map repeatedly until none is left. I decide against it for two reasons. A destructor that registers a new service under the same scope would have it swept up in the same pass, whereas today such a service stays. Also, if a destructor removed an older waiting service, that service would die on the spot, ahead of newer ones. The vector of copies fixes the group at the start and keeps every member alive until its turn, so neither result changes.

The erase has to identify the entry by seq rather than by key. Suppose B's destructor puts a replacement for A under A's key. putErased gives the new entry a fresh seq of 3, so when A's turn comes, the search for seq 1 finds nothing and the replacement survives. An erase by key would throw the replacement away. The search is linear for each doomed service, which is acceptable for a registry that probably holds a modest number of services, and it avoids carrying the key next to each Entry.

Removal from inside a destructor behaves a little differently. If B's destructor removes A during the teardown, removeErased now finds the entry and returns true, where it returns false today. A still dies at its own turn, because the copy in the vector holds it. The same applies when putErased replaces a waiting service: its old.reset() only drops one reference. Both places deserve a comment, since a reader would otherwise expect the destructor to run right there. A nested removeScope or reset is covered by the same rule, because the outer vector still owns its services.

Some details must stay as they are. removeScope with an empty scope must still match nothing, since permanent services carry an empty scope. reset must still clear routeScope_ before any destructor runs, so that a service registered at that point does not inherit a route that is gone. The effect to watch is that a destructor which tests a lookup for null may now take the branch it used to skip. Routes are left through removeScope in the navigator and the main controller, so destructors of route services that use the registry still have to be checked for this.

A test should register A and then B under one scope, look up both from B's destructor, and expect A to be found and B not. The same check belongs on reset. Further cases should have B's destructor remove A while a third service sits between them in age, and confirm that destruction is still newest first, and have B's destructor replace A and confirm that the replacement is still registered after removeScope returns.

@@ -23,7 +23,9 @@
   if (it != entries_.end()) old = std::move(it->second.service);
   const QString& owner = scope.isEmpty() && tag.isEmpty() ? routeScope_ : scope;
   entries_[key] = Entry{std::move(s), owner, ++seq_};
-  old.reset();  // the replaced service dies after the new one is in place
+  // The replaced service dies after the new one is in place; one waiting in
+  // a teardown (destroyInOrder) dies later still, at its turn there.
+  old.reset();
 }
 
 void* ServiceRegistry::findErased(std::type_index type, const QString& tag) const {
@@ -41,32 +43,40 @@
   if (it == entries_.end()) return false;
   auto doomed = std::move(it->second.service);
   entries_.erase(it);
-  doomed.reset();  // destructor may touch the registry again
+  // The destructor may touch the registry again. A service waiting in a
+  // teardown (destroyInOrder) is only unregistered here and dies at its turn.
+  doomed.reset();
   return true;
 }
 
 void ServiceRegistry::destroyInOrder(std::vector<Entry> doomed) {
   std::sort(doomed.begin(), doomed.end(), [](const Entry& a, const Entry& b) { return a.seq > b.seq; });
-  for (auto& e : doomed) e.service.reset();
+  // Each service stays registered until its own turn, so the destructor of a
+  // newer one still finds the older ones it was built on. The copies in
+  // doomed keep the order even if a destructor removes or replaces some.
+  for (auto& e : doomed) {
+    // By seq, not by key: the key may hold a later service by now.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&e](const auto& entry) { return entry.second.seq == e.seq; });
+    if (it != entries_.end()) entries_.erase(it);
+    e.service.reset();  // may change entries_; no iterator is held here
+  }
 }
 
 void ServiceRegistry::removeScope(const QString& scope) {
   std::vector<Entry> doomed;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!scope.isEmpty() && it->second.scope == scope) {
-      doomed.push_back(std::move(it->second));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  // Copies: destroyInOrder unregisters each one when its turn comes.
+  for (const auto& [k, e] : entries_) {
+    if (!scope.isEmpty() && e.scope == scope) doomed.push_back(e);
   }
   destroyInOrder(std::move(doomed));
 }
 
 void ServiceRegistry::reset() {
   std::vector<Entry> doomed;
-  for (auto& [k, e] : entries_) doomed.push_back(std::move(e));
-  entries_.clear();
+  doomed.reserve(entries_.size());
+  // Copies, as in removeScope: the map empties one service at a time.
+  for (const auto& [k, e] : entries_) doomed.push_back(e);
   routeScope_.clear();
   destroyInOrder(std::move(doomed));
 }
